The output of the indicator settings benchmarks doesn't show how much work a timing covers. The fingerprint case reports the draft count but not the amount of text built. The merge cases print a fixed instance count, never report whether the merge changed anything, and differ only by a bare 0 or 1. Report measured figures and readable case labels, without adding to the timed work.

BM_FingerprintAllDrafts reports one figure besides its time, the number of drafts. The cost of building a fingerprint probably depends mostly on how much JSON text comes out, and that length goes nowhere: fp is handed to DoNotOptimize and dropped. If a catalogue type gains a parameter or a plot, the time rises while drafts stays the same, and the output cannot tell a longer text from slower code.

The merge benchmark has a larger gap. Its instances counter is the constant 8 * 20, so it states the intended workload and not the one that was built. buildIndicatorConfigsFromTypes skips repeated types, so the two could drift apart without a sign. The refreshed count is kept alive through DoNotOptimize but never reported. A merge that stopped applying the stored defaults would therefore still print instances=160 with a plausible, perhaps even better, time.

I take all the new figures after the timed loop. Once the range-for over state ends, the timer has stopped, so one more fingerprint or merge pass does not enter the result. Reporting the refreshed variable from inside the loop would need less code, but only argument 1 runs the comparison, so argument 0 would report zero and look broken. Running the comparison in the loop for both arguments would erase the very difference that the two cases measure. The extra pass does lengthen the total run a little, because the library may call the function several times while it settles on an iteration count, and I accept that.

Suppose the fingerprint is 100000 characters long and one iteration takes 2 ms of CPU time. Today the line shows the time and the draft count. With the change it also shows chars=100000 and a chars_per_second of about 50 million, which stays steady when only the text grows. For the merge, take eight charts of twenty instances and a merge that returns its input unchanged. Today that prints instances=160 and nothing else. With the change it prints charts=8, instances=160, charts_to_refresh=0 and changed=0, which exposes the fault at once. If every instance differs after the merge, the last two read 8 and 160.

The changed counter compares fingerprints position by position, since mergeGlobalDefaultsOntoChartIndicators rebuilds every instance. I bound the index by the shorter list, so a merge that lost an instance would not read past the end, and charts_to_refresh would still count that chart because a different count also means a refresh. The counter says that an instance differs, not which field does. I report these figures and do not turn them into a failure, because a benchmark should still give its time when the catalogue changes. The name and meaning of instances stay, and its value should still be 160 as long as the types are distinct. A check of the output should confirm that both arguments give the same counters and differ in their label.

@@ -43,6 +43,12 @@
         benchmark::DoNotOptimize(fp);
     }
     state.counters["drafts"] = double(drafts.size());
+    // Built once more outside the timed loop for its length. The rate tells a longer text from
+    // slower code when the time per iteration moves.
+    const qsizetype chars = indicatorDefaultsFingerprint(drafts).size();
+    state.counters["chars"] = double(chars);
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FingerprintAllDrafts)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +76,27 @@
         // Keeps the comparison results in use, so the compiler cannot drop the counting.
         benchmark::DoNotOptimize(refreshed);
     }
-    state.counters["instances"] = 8 * 20;
+    // One more pass after the timed loop, for both arguments, so the counters show what the merge
+    // changes without adding to the measured time.
+    qsizetype instances = 0;
+    int chartsToRefresh = 0;
+    int changedInstances = 0;
+    for (const auto& chart : charts) {
+        const auto merged = mergeGlobalDefaultsOntoChartIndicators(chart, g);
+        instances += chart.size();
+        if (chartIndicatorsNeedDefaultsRefresh(chart, merged)) ++chartsToRefresh;
+        const qsizetype common = qMin(chart.size(), merged.size());
+        for (qsizetype i = 0; i < common; ++i)
+            if (indicatorDefaultsFingerprint(chart.at(i)) != indicatorDefaultsFingerprint(merged.at(i)))
+                ++changedInstances;
+    }
+    state.SetLabel(withCheck ? "merge and check" : "merge only");
+    state.counters["charts"] = double(charts.size());
+    state.counters["instances"] = double(instances);
+    // Zero in either of these means that the stored defaults did not reach the charts, and the time
+    // above is that of a merge without effect.
+    state.counters["charts_to_refresh"] = double(chartsToRefresh);
+    state.counters["changed"] = double(changedInstances);
 }
 // Argument 1: with the fingerprint comparison that decides whether a chart is replaced.
 BENCHMARK(BM_MergeDefaultsOntoCharts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
